The tests of `read_field_number` say little about whole coordinates such as `41°18′55″N`. When one is accepted, only its last part is compared, and only if parts came back at all. A reader that lost the minutes and seconds, or returned wrong degrees, would still pass. The rows of accepted texts cannot state minutes and seconds either. I want the tests to pin down the degrees, minutes, seconds, sign and letter of whole coordinates, including ones with a part too large for a double, and to pin down malformed forms that must be refused.

A whole coordinate typed in a degrees field comes back as one `FieldNumber`: `magnitude` holds the degrees, and the optional `parts` holds the minutes and seconds. The tests I am changing treat that second half loosely. In the loop over unit marks, the values in `parts` are read only inside `if (number != nullptr && number->parts)`. That condition is needed for safety, because `EXPECT_EQ` does not stop the test, but it also hides a failure.

Take the text `41°18.5′` and suppose the reader returned a `FieldNumber` with magnitude 41 and no parts. Under the present lines `number != nullptr` is true and `parts_marked` is true, so the first check passes. The `if` is then false, the minutes are never compared, and the test is green although 18.5 minutes have disappeared. With the new lines, `number != nullptr && number->parts.has_value()` gives false where `parts_marked` is true, and the test fails with the text in its message.

The values that are compared today leave a gap as well. The two-part text has its minutes checked against 18.5, and the three-part text has its seconds checked against 55.0. The degrees are not compared in either case, and neither are the minutes of the three-part text. A reader that exchanged degrees and minutes in `41°18′55″` would satisfy the present lines. I therefore compare magnitude, minutes and seconds in both branches, and expect 0.0 seconds where the text has none, which is what the header promises for a missing part.

I keep the existing acceptance checks and add the check for parts beside them. The new condition alone would be weaker for the texts that must be refused: a number without parts that came back for a wrongly marked text would give false on both sides and pass. The two checks together cover both directions.

The loop is good at combinations of marks, but it is the wrong place for signs, letters, spaces, exponents and overflow. Those are individual decisions with individual expected values, which is what the `Accepted` rows are for. A row has no field for minutes and seconds at present, so a coordinate row could state its degrees and nothing more. I give the struct one more member, `parts`, of the type `std::optional<CoordinateParts>` that `FieldNumber` itself uses.

The member goes last and defaults to `std::nullopt`, so the rows that describe a single number stay as they are. The default also has a meaning: a row that leaves it out expects a number without parts. `61°` is such a row, and with the new check it fails if the reader starts to attach empty parts to a plain degrees value. A separate fixture for coordinates would avoid the extra member, but it would repeat the comparisons of magnitude, minus and letter, and those belong to a coordinate just as much.

In `ReadsAsNumber` I use `ASSERT_EQ` on the two `has_value()` results before reading the parts. `CoordinateParts` has no comparison operator in its header, so I compare `minutes` and `seconds` one by one, which also gives a clearer failure message. The comparison is exact, as it already is for the magnitude: every value I list, such as 55.25, is represented exactly in a double, so no tolerance is needed.

The expected `out_of_range` flag needs care. It has no member in the row and is derived from `std::isinf(row.magnitude)`. For `41°18′1e400″` the magnitude is 41.0, so the present rule expects false. The header says that the flag is set when a magnitude is beyond the double range, and that a magnitude too large for a double reads as infinity and sets it; I read this as covering the minutes and seconds too. The derived value must therefore also look at the expected parts, and for this text it becomes true. I add one row with overflowing minutes and one with overflowing seconds, so that both halves of the new condition are used.

The other accepted rows each fix one decision from the documented grammar. `23°30′E` has no seconds and expects 0.0 for them. `s 41°18′55″` takes a lower-case letter before the degrees and reports 'S'. `−0°18′`, written with U+2212, expects a magnitude of 0.0 with `minus` set, and that matters because the sign of the whole coordinate would be lost if it were taken from the numeric value. `41°90′` expects 90 minutes, because the reader deliberately leaves the range to `convert_command`.

One row goes the other way. The packed form `411855` looks like degrees, minutes and seconds, but the header calls it the plain number it looks like. It expects a magnitude of 411855.0 and leaves out `parts`. Without the new comparison this row could not tell a plain number from one with needless parts attached.

The refused texts need no new member, since a `Rejected` row already carries a text, a kind and an error. I add a table with the forms that the header excludes: `41°18` and `41°18′55`, whose last part has no mark, `18′55″` without degrees, `41 18 55`, `41-18-55`, and two coordinates in one text. A fraction or an exponent before the last part is refused too, so `41.5°18′` and `4e1°18′` are rows, while `55,25` and `5.5e1` as seconds are accepted in the other table. Keeping these near neighbours on both sides makes a shifted boundary visible.

Three more of the refused rows concern the sign and the letter. `41°-18′` puts a sign inside the coordinate, although the grammar allows it only around the whole. `-41°18′S` combines a minus with a letter, and `41°18′E` carries a longitude letter in a latitude field. Two further rows type a coordinate into the minutes and the seconds field, where the grammar does not allow one. All of them expect `not_a_number`, which is the only `ReadError` there is.

Three comments have to follow the code. The introduction says that accepted rows check the value, minus and letter, and it now has to mention the parts. The comment above `invalid` speaks of both rejected tables, which is no longer right once there is a third. The comment on the overflow flag also needs to say that it follows from the parts as well as from the magnitude.

The row names have to differ after `row_name` has turned their punctuation into underscores, but only within one instantiation. I use the prefix `Coordinate` for both new tables, which is safe because GoogleTest combines it with the name of the fixture. The expectations come from the documented grammar in the header, so I expect the reader to meet them without any change. If a row did fail, the reader and its documentation would disagree, and that would need a decision there rather than a softer row here.

@@ -21,8 +21,8 @@
 
 // Feeds typed field texts to read_field_number and checks the variant that comes back, then checks
 // the text NumberText writes for a double. Accepted rows must yield a FieldNumber with exactly the
-// listed value, minus and letter; rejected rows must yield a ReadError. Each table runs through
-// its own parameterised fixture, and a row's name becomes part of the test's name through
+// listed value, minus, letter and parts; rejected rows must yield a ReadError. Each table runs
+// through its own parameterised fixture, and a row's name becomes part of the test's name through
 // row_name, so names within one instantiation must still differ once punctuation has turned into
 // underscores. A separate test builds whole coordinates from combinations of marks, because their
 // expected outcome follows from a rule rather than from a table.
@@ -39,6 +39,9 @@
     // Zero when no letter was typed, otherwise the capital letter, so that "s 61" is expected to
     // give 'S'.
     char hemisphere;
+    // The minutes and seconds of a whole coordinate, whose degrees are the magnitude. A row for a
+    // single number leaves this out, and the reading must then come back without parts.
+    std::optional<CoordinateParts> parts = std::nullopt;
 };
 
 // The parameter type is tied to the fixture, which is why rejected rows need a fixture of their
@@ -57,9 +60,16 @@
     EXPECT_EQ(number->magnitude, row.magnitude);
     EXPECT_EQ(number->minus, row.minus);
     EXPECT_EQ(number->hemisphere, row.hemisphere);
-    // The flag has no column of its own but follows from the expected magnitude: "1e400" expects
-    // infinity and so the flag, while "1e-400" expects zero and no flag.
-    EXPECT_EQ(number->out_of_range, std::isinf(row.magnitude));
+    // The flag has no column of its own but follows from the expected magnitude and parts: "1e400"
+    // expects infinity and so the flag, while "1e-400" expects zero and no flag.
+    const bool part_overflows =
+        row.parts && (std::isinf(row.parts->minutes) || std::isinf(row.parts->seconds));
+    EXPECT_EQ(number->out_of_range, std::isinf(row.magnitude) || part_overflows);
+    ASSERT_EQ(number->parts.has_value(), row.parts.has_value());
+    if (number->parts && row.parts) {
+        EXPECT_EQ(number->parts->minutes, row.parts->minutes);
+        EXPECT_EQ(number->parts->seconds, row.parts->seconds);
+    }
 }
 
 // About 4.94e-324, so both "5e-324" and "-4.9e-324" round to this magnitude, and NumberText writes
@@ -135,6 +145,38 @@
                                                     Kind::seconds, smallest_subnormal, true, 0}),
                          row_name);
 
+// Whole coordinates in a degrees field, with their minutes and seconds as the last value. Zero
+// degrees keep their minus, and 90 minutes are read like any other number, because the range is
+// judged elsewhere. The last row has no marks, so its digits are one number without parts.
+INSTANTIATE_TEST_SUITE_P(
+    Coordinate, AcceptedText,
+    ::testing::Values(
+        Accepted{"letter after the seconds", "41\u00B018\u203255\u2033N", Kind::latitude_degrees,
+                 41.0, false, 'N', CoordinateParts{18.0, 55.0}},
+        Accepted{"missing seconds are zero", "23\u00B030\u2032E", Kind::longitude_degrees, 23.0,
+                 false, 'E', CoordinateParts{30.0, 0.0}},
+        Accepted{"lower-case letter before", "s 41\u00B018\u203255\u2033", Kind::latitude_degrees,
+                 41.0, false, 'S', CoordinateParts{18.0, 55.0}},
+        Accepted{"spaces between the parts", "41\u00B0 18\u2032\u00A055\u2033 N",
+                 Kind::latitude_degrees, 41.0, false, 'N', CoordinateParts{18.0, 55.0}},
+        Accepted{"minus before the degrees", "-41\u00B018\u203255\u2033", Kind::latitude_degrees,
+                 41.0, true, 0, CoordinateParts{18.0, 55.0}},
+        Accepted{"minus on zero degrees", "\u22120\u00B018\u2032", Kind::latitude_degrees, 0.0,
+                 true, 0, CoordinateParts{18.0, 0.0}},
+        Accepted{"decimal comma in the seconds", "41\u00B018\u203255,25\u2033",
+                 Kind::latitude_degrees, 41.0, false, 0, CoordinateParts{18.0, 55.25}},
+        Accepted{"exponent in the seconds", "41\u00B018\u20325.5e1\u2033", Kind::latitude_degrees,
+                 41.0, false, 0, CoordinateParts{18.0, 55.0}},
+        Accepted{"ninety minutes", "41\u00B090\u2032", Kind::latitude_degrees, 41.0, false, 0,
+                 CoordinateParts{90.0, 0.0}},
+        Accepted{"overflowing minutes", "41\u00B01e400\u2032", Kind::latitude_degrees, 41.0, false,
+                 0, CoordinateParts{too_large, 0.0}},
+        Accepted{"overflowing seconds", "41\u00B018\u20321e400\u2033", Kind::latitude_degrees, 41.0,
+                 false, 0, CoordinateParts{18.0, too_large}},
+        Accepted{"packed digits are one number", "411855", Kind::latitude_degrees, 411855.0, false,
+                 0}),
+    row_name);
+
 // A text that must give no number, with the kind of field it is typed in. The kind matters: "61'"
 // is refused as degrees, while the same mark is accepted on minutes.
 struct Rejected {
@@ -158,7 +200,7 @@
     EXPECT_EQ(*error, row.error);
 }
 
-// The one reason that the rows of both rejected tables expect.
+// The one reason that the rows of all rejected tables expect.
 constexpr auto invalid = ReadError::not_a_number;
 
 // Many rows sit one step away from an accepted text, so the two tables should be changed together.
@@ -208,6 +250,32 @@
                       Rejected{"minus and letter on the seconds", "-55S", Kind::seconds, invalid}),
     row_name);
 
+// Near misses of a whole coordinate: a part or a mark is missing, a part before the last is no
+// whole number, the sign or letter is wrong, or the field takes no coordinate.
+INSTANTIATE_TEST_SUITE_P(
+    Coordinate, RejectedText,
+    ::testing::Values(
+        Rejected{"minutes without their mark", "41\u00B018", Kind::latitude_degrees, invalid},
+        Rejected{"seconds without their mark", "41\u00B018\u203255", Kind::latitude_degrees,
+                 invalid},
+        Rejected{"no degrees", "18\u203255\u2033", Kind::latitude_degrees, invalid},
+        Rejected{"parts without marks", "41 18 55", Kind::latitude_degrees, invalid},
+        Rejected{"dash form", "41-18-55", Kind::latitude_degrees, invalid},
+        Rejected{"two coordinates", "41\u00B018\u2032N 23\u00B030\u2032E", Kind::latitude_degrees,
+                 invalid},
+        Rejected{"fraction before the minutes", "41.5\u00B018\u2032", Kind::latitude_degrees,
+                 invalid},
+        Rejected{"fraction before the seconds", "41\u00B018.5\u203255\u2033",
+                 Kind::latitude_degrees, invalid},
+        Rejected{"exponent before the minutes", "4e1\u00B018\u2032", Kind::latitude_degrees,
+                 invalid},
+        Rejected{"sign on the minutes", "41\u00B0-18\u2032", Kind::latitude_degrees, invalid},
+        Rejected{"minus and letter", "-41\u00B018\u2032S", Kind::latitude_degrees, invalid},
+        Rejected{"other coordinate's letter", "41\u00B018\u2032E", Kind::latitude_degrees, invalid},
+        Rejected{"typed in the minutes", "41\u00B018\u2032", Kind::minutes, invalid},
+        Rejected{"typed in the seconds", "41\u00B018\u203255\u2033", Kind::seconds, invalid}),
+    row_name);
+
 // Every mark on every part of a whole coordinate: only the part's own mark makes it one.
 TEST(WholeCoordinate, EachPartTakesOnlyItsOwnMark) {
     // Groups the different spellings of a mark by the part they belong to, so that the expected
@@ -236,10 +304,14 @@
             const FieldReading two = read_field_number(two_parts, Kind::latitude_degrees);
             const auto* number = std::get_if<FieldNumber>(&two);
             EXPECT_EQ(number != nullptr, parts_marked) << two_parts;
+            // A number that came back without its parts would slip past the values below.
+            EXPECT_EQ(number != nullptr && number->parts.has_value(), parts_marked) << two_parts;
             // EXPECT lets the loop go on after a failure, so the pointer has to be tested again
             // before it is used, and the parts before they are read.
             if (number != nullptr && number->parts) {
+                EXPECT_EQ(number->magnitude, 41.0) << two_parts;
                 EXPECT_EQ(number->parts->minutes, 18.5) << two_parts;
+                EXPECT_EQ(number->parts->seconds, 0.0) << two_parts;
             }
             for (const Mark& third : marks) {
                 const std::string three_parts =
@@ -248,7 +320,12 @@
                 number = std::get_if<FieldNumber>(&three);
                 EXPECT_EQ(number != nullptr, parts_marked && third.unit == Unit::seconds)
                     << three_parts;
+                EXPECT_EQ(number != nullptr && number->parts.has_value(),
+                          parts_marked && third.unit == Unit::seconds)
+                    << three_parts;
                 if (number != nullptr && number->parts) {
+                    EXPECT_EQ(number->magnitude, 41.0) << three_parts;
+                    EXPECT_EQ(number->parts->minutes, 18.0) << three_parts;
                     EXPECT_EQ(number->parts->seconds, 55.0) << three_parts;
                 }
             }
